The account page test that cancels a dialog checks too early that nothing was sent. It reads the platform's request log right after the dialog closes, when a request sent by mistake has probably not arrived yet. It also tries only the add-employee dialog, with just a name typed. The check should give a stray request time to arrive, and it should cover a completed employee form, the password dialog and the sign-out dialog. After a cancel, the old password must still work and the computer must stay signed in. Otherwise a Cancel that acts anyway could go unnoticed.

The cancelling test remembers `platform->requests().size()` in `before`, opens `addEmployeeDialog`, types a name, presses Escape and waits until the dialog is no longer visible. It then calls `QCoreApplication::processEvents()` once and expects the log to have the same size. The intention is right, but the moment is wrong.

A request from the page is asynchronous. It has to leave through the network layer, reach the listener of the platform server and be read there before it counts in `requests()`. That takes several turns of the event loop, and a single `processEvents()` right after the dialog closes probably covers only the first of them. The comparison therefore runs before the event it is meant to rule out could be seen.

Take a log that holds 5 requests when the dialog opens, and a page that wrongly sends one more on Escape. Under the present lines the log most likely still holds 5 at the comparison, so `EXPECT_EQ` passes. If the log is watched for 300 ms instead, it reaches 6, the condition `requests().size() != before` becomes true, `qWaitFor` returns true and the `EXPECT_FALSE` around it fails. On a correct page the size stays at 5, the wait runs out, and the check passes.

The following `EXPECT_FALSE(page->busy())` softens this a little, because the page sets its busy flag while an account action runs. It does not replace the log check, since a request sent outside that flag would escape it. I keep both, with the flag read after the log has been watched.

The input is weak as well. Only the name "رامي" is typed, and the password field stays empty. An incomplete form is probably turned down by the dialog itself, so even a page that confused Cancel with Accept might send nothing here. The revealing case is a form with both the name and "worker1" filled in, where the only thing that prevents the request is the cancellation. I keep the half-filled form and add the completed one.

The test also holds a raw `QDialog* add` and calls `add->isVisible()` inside the wait after Escape. If the page deletes the dialog once it is closed, and the first evaluation still finds it visible, a later evaluation could read a deleted object. A `QPointer<QDialog>` expresses what the test wants: the dialog is gone or hidden. The file needs the `QPointer` include for its own use of the class, so I add that too.

All of this belongs in one fixture helper, because the same sequence is needed for several dialogs. `cancelDialog` takes the button, the dialog's name and the texts to type, moves between fields with Tab, and ends with Escape. I prefer this to copying the sequence into each test, since the timing is the part that went wrong, and it should be written once. For the sign-out confirmation, which has nothing to type, the list of texts is simply empty.

Watching the log for longer has a side effect to deal with: a synchronisation pass in that window would also add requests and would look like the page's fault. Before counting, the helper therefore waits until `sync->running()` and `sync->nudgePending()` are both false. The file already uses that condition, after its `syncNow()` calls, so I give it a name, `waitForQuietSync`, and use it in those places as well. The fixture never calls `start()` on the synchroniser, as far as I know, so no timer should start a pass of its own afterwards.

I considered putting the nudge condition into `settle()` and rejected it. That helper runs in many places, among them the offline test after its failed pass, where waiting for a further pass could change the status that the test wants to read. A separate wait leaves those moments as they are.

Another alternative is to wait for `actionFinished` and expect that it never comes. That would tie the test to how the page reports a cancelled action, which nothing here settles. The request log is the direct evidence for "sends nothing". The 300 ms limit is the same one the test already uses to see that no second pass follows, and a local server should need much less.

The password dialog gets its own test. The employee is added through the account service with "worker1", the dialog is opened, "worker22" is typed, and Escape is pressed. A sign-in with "worker1" must then still answer 200, and one with "worker22" must not. I compare the refusal with 200 only and do not name a status, because the exact refusal code is the platform's business and not this page's. The existing check after a real password change sends the same request, so both go through `employeeSignIn`, and the expectation of 200 for "worker22" there stays as it is.

The sign-out dialog matters most, because a wrong answer there loses the session. After the cancel, `account->signedIn()` must be true, one page must still be pushed, and the sign-out button must still be shown. Local state alone would not reveal a session that was ended on the platform, so the test then calls `refresh` with `quiet` set to false. A session that the platform no longer accepts would sign this computer out or raise an error, and either result fails the test.

Fatal checks inside a helper return only from the helper, not from the test that called it. That is dangerous for the sign-out case: if the page were closed by mistake, the next look at it would go through an empty pointer. The helper therefore asserts that `page` still exists before it reads `busy()`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop at the real failure. The same wrapper around `waitForQuietSync` keeps the two existing waits as fatal as they are now.

Together the tests pin down that leaving any of these three dialogs with Escape adds no request within the watched time and leaves the page idle. They also pin down the lasting results: no employee row, the old password still valid, and the computer still signed in. The cost is about 300 ms for each cancelled dialog, four in all, which I accept for a check that can actually fail. The rest of the cancelling test, which counts the passes after "syncNowButton", follows the same wait as before and keeps its meaning.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -102,6 +103,39 @@
             QTest::keyClick(QApplication::focusWidget(), i + 1 < texts.size() ? Qt::Key_Tab : Qt::Key_Return);
         }
     }
+    // Waits until no pass runs and none is about to.
+    void waitForQuietSync() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !sync->running() && !sync->nudgePending(); }));
+    }
+    // Opens a dialog from the keyboard, types into its fields (Tab to the next) and leaves it with
+    // Escape. A request sent all the same reaches the platform only some turns of the event loop
+    // later, so the platform's log is watched for a while.
+    void cancelDialog(const char* button, const char* name, const QStringList& texts = {}) {
+        ASSERT_NO_FATAL_FAILURE(waitForQuietSync());  // a pass would send requests of its own
+        const size_t before = platform->requests().size();
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        const QPointer<QDialog> opened = dialog(name);
+        ASSERT_FALSE(opened.isNull()) << name;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            type(texts[i]);
+        }
+        QTest::keyClick(opened.data(), Qt::Key_Escape);
+        // The dialog may be deleted once it closed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.isNull() || !opened->isVisible(); })) << name;
+        EXPECT_FALSE(QTest::qWaitFor([&] { return platform->requests().size() != before; }, 300)) << name;
+        ASSERT_FALSE(page.isNull()) << name;
+        EXPECT_FALSE(page->busy()) << name;
+    }
+    // The status of the platform's answer to the employee's sign-in on another computer.
+    int employeeSignIn(const char* password) {
+        return httpCall(platform.baseUrl(), "POST", "/api/v2/auth/login",
+                        Json{{"phone", "03123456"},
+                             {"password", password},
+                             {"memberName", "رامي"},
+                             {"deviceKey", "till-2"}})
+            .status;
+    }
     Json employeeRow() {
         return platform->database().value(
             "SELECT json_object('name', name, 'status', status) FROM members "
@@ -145,11 +179,7 @@
     fill(password, {"worker22"});
     ASSERT_TRUE(changed.wait(10000));
     settle();
-    EXPECT_EQ(
-        httpCall(platform.baseUrl(), "POST", "/api/v2/auth/login",
-                 Json{{"phone", "03123456"}, {"password", "worker22"}, {"memberName", "رامي"}, {"deviceKey", "till-2"}})
-            .status,
-        200);
+    EXPECT_EQ(employeeSignIn("worker22"), 200);
 
     pressAndWait("activeSwitch");
     EXPECT_EQ(employeeRow(), R"({"name":"رامي","status":"disabled"})");
@@ -164,20 +194,15 @@
 TEST_F(AccountPageTest, CancellingADialogSendsNothingAndSyncNowStartsOnePass) {
     registerOwner();
     open();
-    const size_t before = platform->requests().size();
-    press("addEmployeeButton");
-    QDialog* add = dialog("addEmployeeDialog");
-    ASSERT_NE(add, nullptr);
-    type("رامي");
-    QTest::keyClick(add, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !add->isVisible(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(platform->requests().size(), before);
-    EXPECT_FALSE(page->busy());
+    ASSERT_NO_FATAL_FAILURE(cancelDialog("addEmployeeButton", "addEmployeeDialog", {"رامي"}));
+    // A complete form too, which only the cancelling keeps from being sent.
+    ASSERT_NO_FATAL_FAILURE(cancelDialog("addEmployeeButton", "addEmployeeDialog", {"رامي", "worker1"}));
+    EXPECT_TRUE(employeeRow().is_null());
+    EXPECT_TRUE(shown("addEmployeeButton"));
 
     // The first pass queues the catalogue once, and its nudge asks for one more: let them run.
     wait(sync->syncNow());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sync->running() && !sync->nudgePending(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForQuietSync());
     QSignalSpy passes(sync.get(), &SyncService::passFinished);
     press("syncNowButton");
     ASSERT_TRUE(passes.wait(10000));
@@ -186,11 +211,21 @@
     EXPECT_TRUE(find<QLabel>("syncDetail")->text().startsWith("آخر مزامنة ناجحة: "));
 }
 
+TEST_F(AccountPageTest, CancellingThePasswordDialogKeepsTheOldPassword) {
+    registerOwner();
+    wait(account->addEmployee("رامي", "worker1"));
+    open();
+    ASSERT_NO_FATAL_FAILURE(cancelDialog("passwordButton", "passwordDialog", {"worker22"}));
+    EXPECT_EQ(employeeRow(), R"({"name":"رامي","status":"active"})");
+    EXPECT_EQ(employeeSignIn("worker1"), 200);
+    EXPECT_NE(employeeSignIn("worker22"), 200);
+}
+
 TEST_F(AccountPageTest, AConnectionLostBeforeAnyAnswerShowsOfflineWithoutAReasonAndKeepsTheChanges) {
     registerOwner();
     open();
     wait(sync->syncNow());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sync->running() && !sync->nudgePending(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForQuietSync());
     wait(AppDatabase::instance().run([](Db& db) {
         Transaction tx(db);
         _queueRawSync(db, 0, "customer", "customer-1", "2026-12-14T10:00:00.000", "upsert", Json{{"name", "زبون"}});
@@ -235,6 +270,18 @@
     EXPECT_TRUE(titles.contains("أندرويد"));  // no label, no platform
 }
 
+TEST_F(AccountPageTest, CancellingTheSignOutKeepsTheComputerSignedIn) {
+    registerOwner();
+    open();
+    ASSERT_NO_FATAL_FAILURE(cancelDialog("signOutButton", "signOutDialog"));
+    EXPECT_TRUE(account->signedIn());
+    EXPECT_EQ(navigator->pushedCount(), 1);
+    EXPECT_TRUE(shown("signOutButton"));
+    // The platform still takes this computer's session, too.
+    wait(account->refresh({.quiet = false}));
+    EXPECT_TRUE(account->signedIn());
+}
+
 TEST_F(AccountPageTest, SigningOutReturnsToTheFirstPage) {
     registerOwner();
     open();
